When an access-control test fails, its output often does not say why. Printed entries switch number base partway through a list. The helper that flattens a list carries on after a failed call and assumes every SID is valid. Several error-code checks could also be satisfied by a code left over from an earlier call. Failures should name the error or the bad entry, and error-code checks should accept only the code of the call under test. Please also cover a denial that does not fit, a damaged old list, a bad trustee after a good one, a group buffer one byte short, and unsupported SDDL revisions.

The common thread is that these tests check failing calls, yet their own failure reports are weak. I see three separate causes: the way an `Entry` is printed, the way `entriesOf` reacts when something goes wrong, and the way `GetLastError` is compared after a call that is meant to fail. They serve one purpose, so I handle them together.

The printing problem comes from `std::hex`, which stays in force on a stream until something resets it. `operator<<` switches to hexadecimal for the mask and never switches back. gtest prints a vector element by element into one stream, so the first entry shows its type and flags in decimal and later entries show them in hexadecimal.

Take an entry with type 0, flags 16, mask 7 and SID S-1-5-32-545. As the first element it prints as 0/16/7/S-1-5-32-545 today, and as the second element it prints as 0/10/7/S-1-5-32-545. Two equal entries therefore look different in a failure message, which is exactly when someone is comparing them by eye. With the format flags saved and restored, both positions print 0/16/0x7/S-1-5-32-545. I also put 0x in front of the mask, because it is the one field that is hexadecimal on purpose.

Restoring the saved flags is better than ending with `std::dec`. The operator does not own the stream, so it should hand it back in the state in which it received it, whatever that state was.

`entriesOf` has the more serious weakness. It uses `EXPECT_TRUE` on `GetAce`, which records a failure but continues, and then it reads through `ace`, which may still be null. It also dereferences the optional from `Sid::fromBytes` straight away. A regression in the library would then probably crash the test program instead of producing a readable failure, and the remaining tests in that process would not run.

The length passed to `fromBytes` needs care as well. `AceSize - 8u` is unsigned arithmetic, so an entry whose size is 4 gives 4294967292 rather than a negative number, and the length check inside `fromBytes` then limits nothing useful. In the new version I only call `fromBytes` when the size is greater than 8. An entry of 4 bytes is reported with its index, type and size, and left out of the result.

For a missing ACL, a failed `GetAclInformation` or a failed `GetAce`, the helper records the failure and returns what it has collected so far. A malformed SID only skips its own entry, since the rest of the list can still be read. A fatal assertion is not an option here, because gtest's `ASSERT_` macros need a function that returns void. Passing the vector as an output parameter would get around that, but every comparison would then become clumsier. The caller's comparison still runs on the shortened vector, so the failure also appears at the line of the test concerned.

The third cause is stale error codes. The last-error value belongs to the thread and keeps its content until something sets it again. In the loop over malformed SDDL, the first text, D:(A;;GA;;;XX), leaves 87 behind. If the second text, D:(A;;GA;;SY), were refused without any code being set, `GetLastError` would still return 87 and the check would pass. The check on the error code also carries no text, so a wrong code there does not tell which string was involved.

I want one place that gets the order right: clear the value, make the call, then judge both the result and the code. `failsWith` does that and returns an `AssertionResult`, so `EXPECT_TRUE` prints its message. In the example above, the second text would now be reported as having failed with error 0 where error 87 was expected. Calling `SetLastError` by hand before each check would also work, but it is easy to forget in the next test. The loop additionally sets a `SCOPED_TRACE` with the text, which covers both kinds of failure.

The same leftover matters in two other places. `IsValidAcl` runs just before the refused `GetAce` on the damaged list, and it may already have set ERROR_INVALID_ACL itself. In the conversion test, the refused `MakeAbsoluteSD` leaves ERROR_INSUFFICIENT_BUFFER behind, so a plain comparison after the sizing call to `MakeSelfRelativeSD` would prove little. That sizing call has no code check at all today. Both conversion functions are documented as following the two-call size protocol, so I expect the same code from it.

With the helper in place, a few documented refusals are worth pinning down. A full ACL should refuse a denied entry with ERROR_ALLOTTED_SPACE_EXCEEDED just as it refuses an allowed one, and the comparison after the two calls shows that neither changed the list. For `MakeAbsoluteSD`, I shorten only the group size from 12 to 11. The call has to fail and set that size back to 12. The comment that speaks of the second call has to change, because a further call now comes before the successful one.

`SetEntriesInAclW` returns its error directly, so `failsWith` does not suit it and plain `EXPECT_EQ` stays. Its contract says that a damaged old list gives ERROR_INVALID_ACL and that the output is set only on success. I build a 32-byte list with one 20-byte entry, which leaves 4 bytes, and raise the count to 3. Two more entries cannot fit in 4 bytes, since each needs at least a 4-byte header, so the outcome does not depend on what the unused bytes contain. A second call passes a good entry followed by an unknown name, which catches an implementation that writes its output too early.

The SDDL conversion also documents ERROR_UNKNOWN_REVISION, which differs from the code for malformed text. I use the plain D: text, which is well formed, with revisions 0 and 2, so only the revision can be the cause. I keep this in its own test, because mixing it into the loop would need a second expected code for each text.

I leave the last error unchecked where its value is not clearly documented. Guessing a number there would turn an implementation detail into a requirement. Every existing check keeps its meaning: where a false result and a code used to be tested by two statements, `failsWith` demands both, and more strictly than before. No library code has to change for any of this.

@@ -42,29 +42,71 @@
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// Type and flags are BYTEs, which a stream would print as characters, hence the casts to int.
+// Type and flags are BYTEs, which a stream would print as characters, hence the casts to int. The
+// format flags are put back because std::hex stays in force: the later entries of a printed vector
+// would otherwise show type and flags in another base than the first.
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
-    return out << int(entry.type) << "/" << int(entry.flags) << "/" << std::hex << entry.mask << "/"
-               << entry.sid;
+    const std::ios_base::fmtflags before = out.flags();
+    out << int(entry.type) << "/" << int(entry.flags) << "/0x" << std::hex << entry.mask;
+    out.flags(before);
+    return out << "/" << entry.sid;
+}
+
+// Makes a call that has to return FALSE and leave the expected last-error value. The value is
+// cleared first, so a code left over from an earlier call cannot satisfy the check.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected error " << expected;
+    }
+    const DWORD actual = GetLastError();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << actual << ", expected error " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the entry count from GetAclInformation and then fetches each ACE by index, so the result
 // keeps the list order. Allowed, denied and mandatory label ACEs share one layout (header, mask,
-// SID), which is why one cast serves them all.
+// SID), which is why one cast serves them all. What cannot be read is reported as a failure and
+// missing from the result.
 std::vector<Entry> entriesOf(PACL acl) {
     std::vector<Entry> entries;
+    if (acl == nullptr) {
+        ADD_FAILURE() << "there is no ACL to read entries from";
+        return entries;
+    }
     ACL_SIZE_INFORMATION size{};
-    EXPECT_TRUE(GetAclInformation(acl, &size, sizeof(size), AclSizeInformation));
+    if (!GetAclInformation(acl, &size, sizeof(size), AclSizeInformation)) {
+        ADD_FAILURE() << "GetAclInformation failed with error " << GetLastError();
+        return entries;
+    }
     for (DWORD i = 0; i < size.AceCount; ++i) {
         void* ace = nullptr;
-        EXPECT_TRUE(GetAce(acl, i, &ace));
+        if (!GetAce(acl, i, &ace)) {
+            ADD_FAILURE() << "GetAce failed for entry " << i << " of " << size.AceCount
+                          << " with error " << GetLastError();
+            return entries;
+        }
         const auto* header = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         // The SID starts after the 4-byte header and the 4-byte mask. An ACE of 20 bytes therefore
-        // leaves 12 for the SID, the length of S-1-5-18. The result is dereferenced at once, so
-        // the helper is for lists with well-formed SIDs.
-        const Sid sid = *Sid::fromBytes(&header->SidStart, header->Header.AceSize - 8u);
+        // leaves 12 for the SID, the length of S-1-5-18. The size is compared first, because the
+        // unsigned subtraction would wrap for an ACE of fewer than 8 bytes.
+        const WORD aceSize = header->Header.AceSize;
+        std::optional<Sid> sid;
+        if (aceSize > 8) {
+            sid = Sid::fromBytes(&header->SidStart, aceSize - 8u);
+        }
+        if (!sid.has_value()) {
+            ADD_FAILURE() << "entry " << i << " of type " << int(header->Header.AceType) << " and "
+                          << aceSize << " bytes holds no valid SID";
+            continue;
+        }
         entries.push_back(
-            {header->Header.AceType, header->Header.AceFlags, header->Mask, sid.narrowText()});
+            {header->Header.AceType, header->Header.AceFlags, header->Mask, sid->narrowText()});
     }
     return entries;
 }
@@ -81,10 +123,15 @@
     // The flags value 3 is OBJECT_INHERIT_ACE (1) plus CONTAINER_INHERIT_ACE (2).
     ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, 3, GENERIC_ALL, sidOf(system)));
     ASSERT_TRUE(AddAccessDeniedAceEx(acl, ACL_REVISION, 0, WRITE_DAC, sidOf(admins)));
-    // Another entry for SYSTEM would need 20 bytes where none are free. The comparison that
-    // follows also shows that the refused call left the list as it was.
-    EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, 1, sidOf(system)));
-    EXPECT_EQ(GetLastError(), ERROR_ALLOTTED_SPACE_EXCEEDED);
+    // Another entry for SYSTEM would need 20 bytes where none are free, whether it allows or
+    // denies. The comparison that follows also shows that the refused calls left the list as it
+    // was.
+    EXPECT_TRUE(failsWith(ERROR_ALLOTTED_SPACE_EXCEEDED, [&] {
+        return AddAccessAllowedAce(acl, ACL_REVISION, 1, sidOf(system));
+    }));
+    EXPECT_TRUE(failsWith(ERROR_ALLOTTED_SPACE_EXCEEDED, [&] {
+        return AddAccessDeniedAceEx(acl, ACL_REVISION, 0, 1, sidOf(system));
+    }));
     EXPECT_EQ(entriesOf(acl), (std::vector<Entry>{{0, 3, GENERIC_ALL, "S-1-5-18"},
                                                   {1, 0, WRITE_DAC, "S-1-5-32-544"}}));
     ACL_SIZE_INFORMATION size{};
@@ -130,8 +177,7 @@
     void* ace = nullptr;
     // Entry 0 is itself intact, yet it is refused, because the list is judged as a whole before an
     // entry is handed out.
-    EXPECT_FALSE(GetAce(acl, 0, &ace));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ACL);
+    EXPECT_TRUE(failsWith(ERROR_INVALID_ACL, [&] { return GetAce(acl, 0, &ace); }));
 }
 
 // Keeps every merged list until the fixture is destroyed. A test can therefore pass one result as
@@ -210,6 +256,25 @@
     EXPECT_EQ(unchanged, reinterpret_cast<PACL>(0x1));
 }
 
+TEST_F(EntriesInAclTest, LeavesTheOutputAloneForADamagedOldListOrALaterBadEntry) {
+    alignas(4) BYTE block[32];
+    auto* old = reinterpret_cast<PACL>(block);
+    ASSERT_TRUE(InitializeAcl(old, sizeof(block), ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(old, ACL_REVISION, 1, sidOf(wellknown::everyone())));
+    // Header and one entry take 28 of the 32 bytes, so the two further entries that the raised
+    // count promises cannot be there.
+    old->AceCount = 3;
+    PACL unchanged = reinterpret_cast<PACL>(0x1);
+    EXPLICIT_ACCESS_W entries[] = {entry(u"Users", 1, GRANT_ACCESS),
+                                   entry(u"nobody at all", 1, GRANT_ACCESS)};
+    // Only the entry for Users is passed here, so the old list is all that can be refused.
+    EXPECT_EQ(SetEntriesInAclW(1, entries, old, &unchanged), ERROR_INVALID_ACL);
+    EXPECT_EQ(unchanged, reinterpret_cast<PACL>(0x1));
+    // The good first entry must not lead to a partial result when the second one fails.
+    EXPECT_EQ(SetEntriesInAclW(2, entries, nullptr, &unchanged), ERROR_NONE_MAPPED);
+    EXPECT_EQ(unchanged, reinterpret_cast<PACL>(0x1));
+}
+
 TEST(DescriptorFunctionsTest, ConvertsBetweenAbsoluteAndSelfRelativeWithTheSizeProtocol) {
     PSECURITY_DESCRIPTOR selfRelative = nullptr;
     DWORD length = 0;
@@ -224,10 +289,11 @@
     DWORD absoluteSize = sizeof(absolute);
     DWORD sizes[4] = {0, 0, 0, 0};
     // The first call offers no room for the parts. It has to fail and fill in the needed sizes in
-    // the order DACL, SACL, owner, group; the second call passes buffers of exactly those sizes.
-    EXPECT_FALSE(MakeAbsoluteSD(selfRelative, &absolute, &absoluteSize, nullptr, &sizes[0], nullptr,
-                                &sizes[1], nullptr, &sizes[2], nullptr, &sizes[3]));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // the order DACL, SACL, owner, group; the last call passes buffers of exactly those sizes.
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MakeAbsoluteSD(selfRelative, &absolute, &absoluteSize, nullptr, &sizes[0], nullptr,
+                              &sizes[1], nullptr, &sizes[2], nullptr, &sizes[3]);
+    }));
     // On a 64-bit build the absolute form is 4 bytes of revision and control, 4 of padding and
     // four 8-byte pointers, 40 in all. A SID takes 8 bytes plus 4 per sub-authority: 16 for
     // Administrators, 12 for SYSTEM.
@@ -235,6 +301,15 @@
     EXPECT_EQ(sizes[2], 16u);
     EXPECT_EQ(sizes[3], 12u);
     std::vector<BYTE> dacl(sizes[0]), sacl(sizes[1]), owner(sizes[2]), group(sizes[3]);
+    // One byte too few for the group alone is refused too, and the needed size is filled in again.
+    sizes[3] = 11;
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MakeAbsoluteSD(selfRelative, &absolute, &absoluteSize,
+                              reinterpret_cast<PACL>(dacl.data()), &sizes[0],
+                              reinterpret_cast<PACL>(sacl.data()), &sizes[1], owner.data(),
+                              &sizes[2], group.data(), &sizes[3]);
+    }));
+    EXPECT_EQ(sizes[3], 12u);
     ASSERT_TRUE(MakeAbsoluteSD(selfRelative, &absolute, &absoluteSize,
                                reinterpret_cast<PACL>(dacl.data()), &sizes[0],
                                reinterpret_cast<PACL>(sacl.data()), &sizes[1], owner.data(),
@@ -255,7 +330,8 @@
     DWORD back = 0;
     // The same size protocol in the other direction. The absolute form points into the four
     // vectors above, so they must stay alive until the second of these calls is done.
-    EXPECT_FALSE(MakeSelfRelativeSD(&absolute, nullptr, &back));
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return MakeSelfRelativeSD(&absolute, nullptr, &back); }));
     EXPECT_EQ(back, length);
     std::vector<BYTE> again(back);
     ASSERT_TRUE(MakeSelfRelativeSD(&absolute, again.data(), &back));
@@ -287,11 +363,24 @@
     for (const char16_t* text : {u"D:(A;;GA;;;XX)", u"D:(A;;GA;;SY)", u"D:(Q;;GA;;;SY)", u"X:",
                                  u"D:D:", u"D:(A;ZZ;GA;;;SY)", u"D:(A;;GA;;;SY", u"S:(A;;GA;;;SY)",
                                  u"O:S-1-5-", u"D:(A;;GA;a;;SY)", u"D:(A;;0x1FFFFFFFF;;;SY)"}) {
+        SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1,
-                                                                          &descriptor, nullptr))
-            << std::string(text, text + std::char_traits<char16_t>::length(text));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+            return ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1,
+                                                                        &descriptor, nullptr);
+        }));
+    }
+}
+
+TEST(DescriptorFunctionsTest, RefusesSddlOfAnUnknownRevision) {
+    // The text is well formed, so only the revision can be at fault, and it has a code of its own.
+    for (const DWORD revision : {SDDL_REVISION_1 - 1, SDDL_REVISION_1 + 1}) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        EXPECT_TRUE(failsWith(ERROR_UNKNOWN_REVISION, [&] {
+            return ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:", revision,
+                                                                        &descriptor, nullptr);
+        }));
     }
 }
 
